The loading tests for TLocalAdaptation prove less than they appear to. The missing-file test starts from a document that sets only copy503till020, so its HasMediaCodes check would hold even if nothing were cleared. An empty file is checked for the exception type but not for the file name in the message. Clear, the size limit and parse errors from LoadFromMemory have no test. Please cover these cases, and make the missing-file test start from a fully loaded adaptation, because settings left over from an earlier load would silently affect later records.

The weakness I want to remove first is in MissingFileIsAnEmptyAdaptation. It loads a document that contains nothing but copy503till020, then loads a file that does not exist, and then expects Copy503To020 and HasMediaCodes to be false. Only the first of these expectations can detect a fault, because the starting document has no mediekoder element and HasMediaCodes is therefore already false before the second load.

With the present input `<root><copy503till020>true</copy503till020></root>`, the flag goes from true to false while HasMediaCodes goes from false to false. Suppose the loader reset only the flag and kept the object types, media codes and plain texts. The test would still pass. It also never asks about the object types or the plain texts, so two of the kinds of data in the adaptation go unmentioned there.

The remedy is a starting document in which every value is set. FullXml lists one object type, one mediekod with in, ut and both plain texts, and a true copy503till020. After loading it, ObjectTypes is {"KA"}, the only media code has the Ut value "sd", and Klartext2 is "p\xe5 CD". After the load of the missing file, the lists must be empty, the lookup for TA must give nullptr, and both flags must be false. Each of those expectations now starts from the opposite state.

That only works if the starting state is itself checked, so ExpectFull runs before the missing file is loaded. Without that step, a mistake in the document, such as a misspelt element name, would bring back the same weakness. The sign &#229; in klartext2 is deliberate: it must arrive as the single byte \xe5, because the texts are kept in code page 1252. The comparison would fail if the byte conversion were skipped.

The empty state is already written out in MissingElementsGiveNothing, as five expectations. I need the same five after a missing file and after Clear, so they move unchanged into ExpectEmpty, and that test calls it. Nothing is loosened, since the helper asks exactly the same questions about the same accessors. The alternative is to repeat the list in each test, but then a value added later would easily be forgotten in one of them.

The second gap concerns error messages. The present test catches MarcError for a file with a missing closing tag and looks for the file name and the word "mismatch" in its text. For the empty file tom.xml it uses EXPECT_THROW, which compares only the type. The header promises the file name for every file that cannot be parsed, and a user who gets the message needs that name to know which settings file to repair.

For tom.xml, the present line would accept a MarcError with any text, even one that says only that a document is empty. The new check requires the full path returned by dir.Write to occur in the message. It does not require particular words from the parser for this case. What the parser says about empty input is its own affair, and I see no promise about it beyond the name being present.

Repeating the try and catch for each failing load would make the tests long, so LoadError runs a load and returns the text of the MarcError. If the load does not throw, it records a failure with the same "no error" text as today and returns an empty string, so the caller's search for the name fails too. It catches only MarcError. Any other exception type escapes and GoogleTest reports it as a failure, which keeps the type check of the old EXPECT_THROW.

LoadFromMemory takes a name that, according to its declaration, stands for the file in messages. I therefore pass "minne.xml" and look for it in the error. Three texts are tried: the one with the mismatched tag, an empty one, and the first half of FullXml. The last one resembles a file whose copying was interrupted. It can never be well-formed, because the root element is not closed, wherever the cut happens to fall.

The size limit needs more care. MaxFileSize is 16 * 1024 * 1024, so the smallest file that must be refused has 16777217 bytes. Filling a file with arbitrary bytes would prove nothing, since the parser would reject it anyway. Instead I append blanks to FullXml, because white space after the root element is allowed in XML, and so the content gives no reason of its own for a refusal.

To support that argument, the same test first loads FullXml with two blanks and a line break after it, from a file, and expects all its values. This also shows that a present file with known content gives the expected values. Then the string is resized to one byte above the limit and written to stor.xml, and the message must contain that path. Using the constant rather than a literal keeps the test correct if the limit is ever moved.

I considered also loading a file of exactly MaxFileSize bytes, which the header's wording allows. However, some XML parsers have internal limits of their own on very long input, and whether the one used here does still has to be checked. A test at that point could fail for reasons unrelated to this class, so I leave it out. I also do not assert what the adaptation holds after a failed load, because no declared behaviour settles that.

Clear gets a test that goes through a whole cycle. A new object must be empty, FullXml fills it, Clear empties it, and a second load of the same document must give the same values as the first. ExpectFull demands exactly one object type and one media code, so an object type or media code left behind by Clear would show up as a second entry. That is the fault that would matter most, since the profile's rules only ask this object and probably have no way of noticing stale entries.

Some small things follow from this. The opening comment of the file mentions only the missing file and the file that cannot be parsed, so it has to name Clear, the size limit and the memory case as well. The tests now use std::string_view and std::vector in their helpers, so I include those headers directly. Because only the tests change, the risk is limited to an expectation that is too strict, and I have kept each one to what the class declares or the present tests already require.

@@ -3,14 +3,17 @@
  * file. Object types are taken only from root/oegentligaflerbandsverk/objekttyper, and the element
  * names along that path are matched ignoring case. Media codes are found by name at any depth, and
  * plain texts come from mediekod elements inside the first mediekoder. The copy503till020 flag is
- * read from the first element with that name. Loading a missing file leaves an empty adaptation,
- * while a file that cannot be parsed throws MarcError.
+ * read from the first element with that name. Loading a missing file or calling Clear leaves an
+ * empty adaptation. A file that cannot be parsed or is larger than MaxFileSize throws MarcError
+ * with the file name, and a text that cannot be parsed does so with the name given for it.
  */
 #include "profiles/dalk_kv21/LokalAnpass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/MarcError.h"
 #include "support/TempDir.h"
@@ -23,6 +26,46 @@
   TLocalAdaptation adaptation;
   adaptation.LoadFromMemory(xml, "test.xml");
   return adaptation;
+}
+
+// Sets every value of an adaptation, so that a test can see each of them arrive or vanish.
+constexpr std::string_view FullXml =
+    "<root><oegentligaflerbandsverk><objekttyper><t>KA</t></objekttyper></oegentligaflerbandsverk>"
+    "<mediekoder><mediekod in='TA' ut='sd' klartext1='Talbok' klartext2='p&#229; CD'/></mediekoder>"
+    "<copy503till020>true</copy503till020></root>";
+
+// Expects the values of FullXml and no others.
+void ExpectFull(const TLocalAdaptation& a) {
+  EXPECT_EQ(a.ObjectTypes(), (std::vector<std::string>{"KA"}));
+  EXPECT_TRUE(a.HasMediaCodes());
+  ASSERT_EQ(a.MediaCodes().size(), 1u);
+  EXPECT_EQ(a.MediaCodes()[0].Ut, "sd");
+  const TMediaText* text = a.FindMediaText("TA");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Klartext1, "Talbok");
+  EXPECT_EQ(text->Klartext2, "p\xe5 CD");
+  EXPECT_TRUE(a.Copy503To020());
+}
+
+// Expects an adaptation without any values.
+void ExpectEmpty(const TLocalAdaptation& a) {
+  EXPECT_TRUE(a.ObjectTypes().empty());
+  EXPECT_FALSE(a.HasMediaCodes());
+  EXPECT_TRUE(a.MediaCodes().empty());
+  EXPECT_EQ(a.FindMediaText("TA"), nullptr);
+  EXPECT_FALSE(a.Copy503To020());
+}
+
+// Runs a load that must throw MarcError and returns the message.
+template <typename TLoad>
+std::string LoadError(TLoad load) {
+  try {
+    load();
+  } catch (const MarcError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(LokalAnpass, ReadsTheUsualDocument) {
@@ -115,12 +158,7 @@
 }
 
 TEST(LokalAnpass, MissingElementsGiveNothing) {
-  const auto a = FromXml("<root><annat/></root>");
-  EXPECT_TRUE(a.ObjectTypes().empty());
-  EXPECT_FALSE(a.HasMediaCodes());
-  EXPECT_TRUE(a.MediaCodes().empty());
-  EXPECT_EQ(a.FindMediaText("TA"), nullptr);
-  EXPECT_FALSE(a.Copy503To020());
+  ExpectEmpty(FromXml("<root><annat/></root>"));
 }
 
 TEST(LokalAnpass, EmptyMediaCodesElementExists) {
@@ -150,11 +188,11 @@
 TEST(LokalAnpass, MissingFileIsAnEmptyAdaptation) {
   testing::TempDir dir;
   TLocalAdaptation a;
-  a.LoadFromMemory("<root><copy503till020>true</copy503till020></root>", "x");
-  // The file does not exist, so the values loaded from memory just before are cleared.
+  a.LoadFromMemory(FullXml, "x");
+  ExpectFull(a);
+  // The file does not exist, so all the values loaded from memory just before are cleared.
   a.LoadFromFile(dir.File("LokalAnpassTrux.xml"));
-  EXPECT_FALSE(a.Copy503To020());
-  EXPECT_FALSE(a.HasMediaCodes());
+  ExpectEmpty(a);
 }
 
 TEST(LokalAnpass, UnreadableFileRaisesWithTheFileName) {
@@ -162,15 +200,47 @@
   // The closing tag for mediekoder is missing, so parsing fails. An empty file fails as well.
   const std::string file = dir.Write("LokalAnpassTrux.xml", "<root><mediekoder></root>");
   TLocalAdaptation a;
-  try {
-    a.LoadFromFile(file);
-    FAIL() << "no error";
-  } catch (const MarcError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(file), std::string::npos) << message;
-    EXPECT_NE(message.find("mismatch"), std::string::npos) << message; // the parser's own words
-  }
-  EXPECT_THROW(a.LoadFromFile(dir.Write("tom.xml", "")), MarcError);
+  const std::string message = LoadError([&] { a.LoadFromFile(file); });
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  EXPECT_NE(message.find("mismatch"), std::string::npos) << message; // the parser's own words
+  const std::string empty = dir.Write("tom.xml", "");
+  const std::string emptyMessage = LoadError([&] { a.LoadFromFile(empty); });
+  EXPECT_NE(emptyMessage.find(empty), std::string::npos) << emptyMessage;
+}
+
+TEST(LokalAnpass, UnreadableTextRaisesWithTheGivenName) {
+  // A missing closing tag, no text at all, and a document cut off in the middle.
+  static constexpr std::string_view documents[] = {
+      "<root><mediekoder></root>", "", FullXml.substr(0, FullXml.size() / 2)};
+  for (const std::string_view xml : documents) {
+    TLocalAdaptation a;
+    const std::string message = LoadError([&] { a.LoadFromMemory(xml, "minne.xml"); });
+    EXPECT_NE(message.find("minne.xml"), std::string::npos) << xml << ": " << message;
+  }
+}
+
+TEST(LokalAnpass, FileAboveTheSizeLimitRaisesWithTheFileName) {
+  testing::TempDir dir;
+  TLocalAdaptation a;
+  // Blanks after the root element are harmless, so only the size speaks against the second file.
+  std::string xml = std::string(FullXml) + "  \n";
+  a.LoadFromFile(dir.Write("liten.xml", xml));
+  ExpectFull(a);
+  xml.resize(TLocalAdaptation::MaxFileSize + 1, ' ');
+  const std::string file = dir.Write("stor.xml", xml);
+  const std::string message = LoadError([&] { a.LoadFromFile(file); });
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+}
+
+TEST(LokalAnpass, ClearLeavesNothingForTheNextLoad) {
+  TLocalAdaptation a;
+  ExpectEmpty(a); // nothing loaded yet
+  a.LoadFromMemory(FullXml, "x");
+  ExpectFull(a);
+  a.Clear();
+  ExpectEmpty(a);
+  a.LoadFromMemory(FullXml, "x");
+  ExpectFull(a); // still one object type and one media code
 }
 
 TEST(LokalAnpass, TheSampleFile) {
